`game_bench --startup ROUNDS` prints one line of milliseconds per measured round and stops there. Whoever wants to know what the game costs over the bare Allegro program has to work it out from those lines by hand, and a single slow launch easily misleads. Please let `--startup ROUNDS` take an optional `--summary` after the count. It should finish with the median, minimum and maximum for the game, the bare program and their per-round difference, and say how many of the requested rounds were measured. Without the option, output and exit status must stay as they are.

Today `startup` prints `startup game %.2f bare %.2f` for each round in which both programs show a frame, counts those rounds in `measured`, and returns 0 if there is at least one. The two times are forgotten once they are printed. The mode exists to compare the game with a bare Allegro program, yet it never states that comparison. The reader has to subtract the columns and then judge which rounds are typical.

Launch times are noisy, mostly in one direction: a busy machine makes a launch slower, hardly ever faster. A mean would therefore be pulled up by one bad round. The median resists that, and the minimum and maximum next to it show whether the rounds agree with each other. I want these three figures for the game, for the bare program and for the difference between them.

The difference has to be taken inside each round before its median is computed. The rounds are already built as pairs, with the two programs launched close together and the order swapped every time, so subtracting within a round removes some of whatever slowed both. Subtracting one median from the other would lose that pairing. Suppose three rounds give game and bare times of 50 and 40, 52 and 49, and 90 and 41. The differences are 10, 3 and 49, with a median of 10, while the two medians are 52 and 41 and lie 11 apart. Today that run yields just the three round lines. With the summary it also reports a median of 52.00 for the game, 41.00 for the bare program and 10.00 for the difference, with 3.00 and 49.00 as the extremes of the last.

The summary should be opt-in. The per-round lines have a regular form that a script may well be reading, and additional lines on standard output could upset it. The usage comment already shows `--ticks SECONDS [--slow-frames]`, so a trailing `[--summary]` after ROUNDS fits the way this program takes its options. In `main` the argument is tested only when `argc >= 4`, so a plain `--startup 10` passes false and prints what it prints now. Any other word in that position is still ignored, as it is today.

To compute the figures, `startup` has to keep the times. Three vectors, for the game, the bare program and the difference, replace the `measured` counter, because the size of any one of them is the same count. The status then follows from whether `games` is empty, which gives 0 and 1 in exactly the cases where `measured > 0` does now. A small helper, `printSpread`, sorts its own copy of the values and prints one line, so the three lines cannot drift apart in format. It needs `std::sort`, and therefore `<algorithm>`.

An even number of rounds has no single middle value, so the helper averages the two in the middle: game times of 50 and 54 give a median of 52.00. With one round, the median, minimum and maximum are all that round's value. An empty vector would make `front()` and `back()` invalid, so the summary is printed only when something was measured. If every round is left out, or ROUNDS is 0, there is no summary and the status remains 1.

Rounds can be left out when either program shows no frame, and that message goes to standard error. A summary read from standard output alone would then hide that it rests on fewer rounds than requested. For that reason it begins with the measured count and the requested count, for example 9 of 10. Each summary line starts with `summary` rather than `startup`, so the two kinds are easy to tell apart.

A test needs an X display, since both programs must show a frame. It could run a few rounds with the option and check that the round lines come first, that the four summary lines follow, and that every median lies between its minimum and maximum. A run without the option should contain no `summary` line. The comment above `startup` and the usage text at the top both have to mention the new behaviour.

@@ -2,13 +2,16 @@
 //   game_bench [benchmark flags]     frames, passes, rooms and monster ticks
 //   game_bench --ticks SECONDS [--slow-frames]
 //                                    tick fidelity of the game loop on the real timer
-//   game_bench --startup ROUNDS      launch to first frame on the X server, of the game
-//                                    and of a bare Allegro program, in turns
+//   game_bench --startup ROUNDS [--summary]
+//                                    launch to first frame on the X server, of the game
+//                                    and of a bare Allegro program, in turns; the summary
+//                                    gives medians and extremes after the last round
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -225,10 +228,22 @@
     return shown ? (shown - launched) / 1e6 : -1;
 }
 
+// One line of the startup summary. Takes its own copy of the values to sort; there
+// must be at least one. An even number of them has the mean of the middle two as median.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("summary %s median %.2f min %.2f max %.2f\n", what, median, values.front(),
+           values.back());
+}
+
 // Each round launches both, the one first that went second the round before. A round
-// in which either shows no frame is left out; none measured is a failure.
-int startup(int rounds) {
-    int measured = 0;
+// in which either shows no frame is left out; none measured is a failure. The summary
+// takes the difference within each round, where both ran under like conditions.
+int startup(int rounds, bool summary) {
+    std::vector<double> games, bares, differences;
     for (int round = 0; round < rounds; ++round) {
         double game, bare;
         if (round % 2 == 0) {
@@ -241,16 +256,24 @@
             continue;
         }
         printf("startup game %.2f bare %.2f\n", game, bare);
-        ++measured;
-    }
-    return measured > 0 ? 0 : 1;
+        games.push_back(game);
+        bares.push_back(bare);
+        differences.push_back(game - bare);
+    }
+    if (summary && !games.empty()) {
+        printf("summary rounds %zu of %d\n", games.size(), rounds);
+        printSpread("game", games);
+        printSpread("bare", bares);
+        printSpread("difference", differences);
+    }
+    return games.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && strcmp(argv[1], "--startup") == 0) {
-        return startup(atoi(argv[2]));
+        return startup(atoi(argv[2]), argc >= 4 && strcmp(argv[3], "--summary") == 0);
     }
     if (!startLibrary()) {
         fprintf(stderr, "game_bench: needs an X display\n");
